The tables in the build report break when a text in them contains a vertical bar. A word list whose source is `words|extra.txt` gets one cell too many, so its word count no longer stands under its heading. Such text should appear whole in its own cell, in every table of the report. The headings and the rows are also written as separate strings that must be kept in step by hand, and a mismatch should be caught when the tool is built. Reports without bars in their cells must stay exactly as they are.

`FormatReport` writes its Markdown tables by hand. The headings and the alignment rule are string literals, and each row is a `fmt::format` call whose format string carries its own bars. Nothing connects the two except the care of whoever touches them, and nothing looks at the text that goes into a cell.

The second point is a real fault in the output. `list.name`, `list.resource`, `list.source`, `g.dictionary` and `g.plan.folder` are plain strings that are pasted between bars. In a Markdown table a bare bar ends the cell, whatever the author of the text meant. The program also accepts word lists supplied by the user, so a source is probably a path or a description at times, and a bar is legal in file names on Linux and macOS.

Take a list named "Custom" with an empty resource, the source "words|extra.txt" and 120 words. The present row is `| Custom | (grids only) | words|extra.txt | 120 |`. That makes five cells under four headings, so "extra.txt" lands in the Words column and the 120 falls outside the table. With the bar escaped, the row becomes `| Custom | (grids only) | words\|extra.txt | 120 |`, which has four cells, and a renderer that knows the usual table extension displays the source with its bar.

The first point costs nothing today, but it is awkward in a way the comments already admit. The comment on `Row` says that its nine cells must stay in step with `header` in `FormatReport`. The comment on `header` then explains that its first line lacks the leading cell, because each distribution table supplies "| Dictionary " itself, while the rule already counts all nine columns. Anyone who adds a percentile has to find the heading, the rule and the format string, and a slip in any of them still compiles and only appears in the finished report.

I could mend the escaping alone with a small function wrapped around each string argument. That leaves the decision to every call, and the next text column would easily miss it. It also does nothing for the headings and rows that have to agree. Since every row has to be touched for the escaping anyway, I prefer one place that knows how a table is written, with the rows only handing over values.

So I add a `Table` class template whose parameter `N` is the number of columns, deduced from the array of `Column` given to its constructor. Each `Column` holds its heading and its piece of the rule, either "---" or "---:", so a heading and its alignment cannot drift apart. The constructor writes both header lines, and `AddRow` is variadic with a `static_assert` that the number of cells equals `N`. I choose this over a vector of strings checked at run time because every row in the report has a number of cells known when it is written, so the compiler can reject a mismatch and no new error path is needed.

`Table` keeps a reference to the report text and appends to it directly, rather than collecting a string of its own that the caller must append afterwards. This matches how `FormatReport` already grows `text`, and no table can be built and then forgotten. The price is that the order of statements matters: the title or the paragraph above a table must be appended before the `Table` is constructed, because the constructor writes the headings at once. Nothing else may be appended to `text` between the construction and the last row, and the loops respect that.

`AddRow` formats each cell with "{}", which gives integers and strings the same characters as the present placeholders do. Two kinds of cell need more than that. The mean has one decimal, so it is formatted with "{:.1f}" before it is passed, and the floor cell is still composed from its three values into the "50 words, 3 of 6+ letters" shape. The escaping happens after formatting, in `AddCell`, so it covers every cell without asking what type it came from. Figures contain no bar and pass through unchanged.

The two distribution tables have the same nine columns and differ only in which `Distribution` of a `GridSummary` they print. I replace `Row` and the partial `header` with `AddDistributionTable`, which takes a pointer to the member, `solutions` or `maxScores`. The columns then stand right beside the row that fills them, and the odd missing first cell disappears. For a dictionary "French" with 50, 61, 78, 102, 130, 160, 240 and a mean of 104.5, both the present and the new code give `| French | 50 | 61 | 78 | 102 | 130 | 160 | 240 | 104.5 |`.

The definitions table has two forms of row: the usual one, and the one for a list whose coverage is not `present`, with "none" and four dashes. Both now go through `AddRow` on the same table, so both are held to seven cells by the compiler. The shares are still taken of `d.words` while the Words column prints `list.words`; that choice is deliberate according to its comment, and I leave it alone.

Reports without bars have to come out byte for byte as before, because people may compare REPORT.md between builds. The details to get right are the single spaces around each cell, the absence of spaces in the rule, and the columns that align left: all three text columns of the word lists, Dictionary, Folder and Floor in the grids table, and the first column of the other three tables. With no lists or no grids, a table still consists of its two header lines, since the constructor writes them whether or not a row follows.

The escaping is limited to the bar. A line break inside a cell would also spoil a table, and a backslash directly before a bar can be read differently by different renderers, but neither is treated here and both are left as they are. I do not escape the headings either, since they are literals in this same code and contain no bars. Only the tables change in how text is written: the dice lines under "Dice, die by die" are list items, where a bar does no harm.

A test should build a `BuildSummary` with one list whose source contains a bar and check that the row reads as in the example above, with the count as its fourth cell. A second test should use ordinary names and compare the heading, the rule and one row of each of the five tables against literal strings, including the definitions row for a list without definition data. That second test matters most, because it pins the alignment and the spacing that `Table` now produces for the whole report. The caller in the build only passes the finished summary and writes the returned string to REPORT.md, so the signature and its use stay as they are.

@@ -21,11 +21,60 @@
     return fmt::format("{:.1f} %", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
-// Writes nine cells, the label and eight figures, which must stay in step with the columns of
-// `header` in FormatReport.
-std::string Row(const std::string& label, const Distribution& d) {
-    return fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {:.1f} |\n", label, d.min, d.p10, d.p25,
-                       d.median, d.p75, d.p90, d.max, d.mean);
+// A column's heading and its part of the rule: "---" for text, "---:" for figures (aligned right).
+struct Column {
+    const char* heading;
+    const char* rule;
+};
+
+// Appends one Markdown table to `text`: the headings at once, then a line for each AddRow. A row with
+// more or fewer cells than there are columns does not compile.
+template <std::size_t N>
+class Table {
+public:
+    Table(std::string& text, const Column (&columns)[N]) : m_Text(text) {
+        std::string rules = "|";
+        m_Text += "|";
+        for (const auto& column : columns) {
+            m_Text += fmt::format(" {} |", column.heading);
+            rules += fmt::format("{}|", column.rule);
+        }
+        m_Text += "\n" + rules + "\n";
+    }
+
+    template <typename... Cells>
+    void AddRow(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+        m_Text += "|";
+        (AddCell(fmt::format("{}", cells)), ...);
+        m_Text += "\n";
+    }
+
+private:
+    // A bar in the text of a cell would end the cell early, so a backslash goes before it.
+    void AddCell(const std::string& cell) {
+        m_Text += " ";
+        for (const char c : cell) {
+            m_Text += c == '|' ? std::string("\\|") : std::string(1, c);
+        }
+        m_Text += " |";
+    }
+
+    std::string& m_Text;
+};
+
+// One row per dictionary, with the distribution that `figures` points to.
+void AddDistributionTable(std::string& text, const std::vector<GridSummary>& grids,
+                          Distribution GridSummary::*figures) {
+    const Column columns[] = {{"Dictionary", "---"}, {"min", "---:"}, {"10 %", "---:"}, {"25 %", "---:"},
+                              {"median", "---:"}, {"75 %", "---:"}, {"90 %", "---:"}, {"max", "---:"},
+                              {"mean", "---:"}};
+    Table table(text, columns);
+    for (const auto& g : grids) {
+        const Distribution& d = g.*figures;
+        table.AddRow(g.dictionary, d.min, d.p10, d.p25, d.median, d.p75, d.p90, d.max,
+                     fmt::format("{:.1f}", d.mean));
+    }
 }
 
 }  // namespace
@@ -62,12 +111,15 @@
     std::string text = "# Vorkal data report\n\n";
     text += fmt::format("Built by `vorkal-data build` with seed {}.\n\n", summary.seed);
 
-    text += "## Word lists\n\n| List | Resource | Source | Words |\n|---|---|---|---:|\n";
+    text += "## Word lists\n\n";
+    const Column listColumns[] = {
+        {"List", "---"}, {"Resource", "---"}, {"Source", "---"}, {"Words", "---:"}};
+    Table wordLists(text, listColumns);
     for (const auto& list : summary.lists) {
         // An empty resource path marks a list that serves the grids only, so the cell says so
         // instead of staying blank.
-        text += fmt::format("| {} | {} | {} | {} |\n", list.name,
-                            list.resource.empty() ? "(grids only)" : list.resource, list.source, list.words);
+        wordLists.AddRow(list.name, list.resource.empty() ? "(grids only)" : list.resource, list.source,
+                         list.words);
     }
 
     text += "\n## Grids\n\n";
@@ -76,36 +128,27 @@
         "3 "
         "letters or more that can be traced). A grid was kept when it passed the quality floor, every die "
         "was part of at least one solution, and neither it nor one of its mirrors was kept before.\n\n";
-    text +=
-        "| Dictionary | Folder | Files | Grids per file | Grids | Floor | Rolled | Too weak | A die unused | "
-        "Repeats |\n"
-        "|---|---|---:|---:|---:|---|---:|---:|---:|---:|\n";
+    const Column gridColumns[] = {{"Dictionary", "---"}, {"Folder", "---"}, {"Files", "---:"},
+                                  {"Grids per file", "---:"}, {"Grids", "---:"}, {"Floor", "---"},
+                                  {"Rolled", "---:"}, {"Too weak", "---:"}, {"A die unused", "---:"},
+                                  {"Repeats", "---:"}};
+    Table grids(text, gridColumns);
     for (const auto& g : summary.grids) {
         // The floor fills one cell from three values: 50, 3 and 6 would read "50 words, 3 of 6+
         // letters". The dead-die count comes before the repeats to match the heading above.
-        text += fmt::format("| {} | {} | {} | {} | {} | {} words, {} of {}+ letters | {} | {} | {} | {} |\n",
-                            g.dictionary, g.plan.folder, g.plan.fileCount, g.plan.gridsPerFile, g.grids,
-                            g.plan.floor.minWords, g.plan.floor.minLongWords, g.plan.floor.longLength,
-                            g.rolled, g.rejectedWeak, g.rejectedDeadDie, g.rejectedRepeat);
+        grids.AddRow(g.dictionary, g.plan.folder, g.plan.fileCount, g.plan.gridsPerFile, g.grids,
+                     fmt::format("{} words, {} of {}+ letters", g.plan.floor.minWords,
+                                 g.plan.floor.minLongWords, g.plan.floor.longLength),
+                     g.rolled, g.rejectedWeak, g.rejectedDeadDie, g.rejectedRepeat);
     }
     text += "\nDice, die by die:\n\n";
     for (const auto& g : summary.grids) {
         text += fmt::format("- {}: {}\n", g.dictionary, g.dice);
     }
-    // Shared by both distribution tables. The first line lacks its leading cell, which each table
-    // supplies as "| Dictionary ", while the rule below it already counts all nine columns.
-    const std::string header =
-        "| min | 10 % | 25 % | median | 75 % | 90 % | max | mean |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    text += "\nSolutions per grid:\n\n| Dictionary " + header;
-    for (const auto& g : summary.grids) {
-        text += Row(g.dictionary, g.solutions);
-    }
-    text +=
-        "\nBest possible score per grid (the game's points for all its solutions):\n\n| Dictionary " + header;
-    for (const auto& g : summary.grids) {
-        text += Row(g.dictionary, g.maxScores);
-    }
+    text += "\nSolutions per grid:\n\n";
+    AddDistributionTable(text, summary.grids, &GridSummary::solutions);
+    text += "\nBest possible score per grid (the game's points for all its solutions):\n\n";
+    AddDistributionTable(text, summary.grids, &GridSummary::maxScores);
 
     text += "\n## Definitions\n\n";
     text +=
@@ -113,21 +156,22 @@
         "\"any\" when the record has a heading (the game then shows something), \"gloss\" when it also has a "
         "definition line that says what the word means rather than only which form of another word it "
         "is.\n\n";
-    text +=
-        "| List | Words | Definition files | With any | Share | With a gloss | Share |\n"
-        "|---|---:|---:|---:|---:|---:|---:|\n";
+    const Column definitionColumns[] = {{"List", "---"}, {"Words", "---:"}, {"Definition files", "---:"},
+                                        {"With any", "---:"}, {"Share", "---:"}, {"With a gloss", "---:"},
+                                        {"Share", "---:"}};
+    Table definitions(text, definitionColumns);
     for (const auto& list : summary.lists) {
         const auto& d = list.definitions;
         // Without definition data the row still gets its seven cells, so the table keeps its
         // shape.
         if (!d.present) {
-            text += fmt::format("| {} | {} | none | - | - | - | - |\n", list.name, list.words);
+            definitions.AddRow(list.name, list.words, "none", "-", "-", "-", "-");
             continue;
         }
         // Both shares are taken of the coverage's own count, d.words, while the Words column
         // prints list.words.
-        text += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", list.name, list.words, d.files,
-                            d.withAny, Share(d.withAny, d.words), d.withGloss, Share(d.withGloss, d.words));
+        definitions.AddRow(list.name, list.words, d.files, d.withAny, Share(d.withAny, d.words),
+                           d.withGloss, Share(d.withGloss, d.words));
     }
     // The section appears only when a step was skipped, so a full build ends with the definitions
     // table.
